Both scene tests, the demo model silhouette and the box shadow, carry their own copy of the same geometry plumbing. Each uploads four buffers for a still frame, passes the vertex, normal and tangent buffers twice to the draw call along with a separately supplied vertex count, and deletes the four names in a loop. The box also has its own container type, although the program already has a mesh record. Please have both tests share a single description of uploading, drawing and releasing a still frame. What is drawn and what is checked must stay exactly the same.

Both tests do the same job with their geometry: they put one still frame into four buffers, draw it through a key-frame program and delete the buffers. The demo model test does this with four `MakeBuffer` calls, a nine-argument `DrawKeyFrames` call and a `glDeleteBuffersARB` loop. The shadow test repeats the pattern with the box arrays. Neither copy is wrong today, but whoever changes how a still frame is drawn has to find and change both.

The draw call is the most fragile part. `DrawKeyFrames` takes two key frames and blends between them, so a still frame is expressed by passing the same three buffers twice with an interpolation of 0. Most of its arguments are plain `GLuint` names, so the compiler accepts normals and tangents in swapped positions. That idiom is worth writing once, next to the comment that explains it, which at present stands only in the demo test.

The support header already has a suitable type for the uploaded side. `Mesh` holds `vertices`, `normals`, `tangents`, `texcoords` and a `count`, and its `Release` deletes every name that is not 0. On the CPU side, `render::MeshData` holds the uv pairs and a list of frames, each with positions, normals and tangents. The demo test already has its model in that form, so an upload function from `MeshData` to `Mesh` fits it without any conversion.

The box is what does not fit yet. It is a local struct with positions, normals and uv but no tangents, so the shadow test makes a zero tangent array during the upload. I considered an upload function taking four float vectors, which would have left `Box` alone. However, four parameters of the same type bring back the risk of swapping them, and the vertex count would need a fifth. Having `MakeBox` return a `MeshData` with one frame removes the extra type and lets both tests call the same function with a single argument.

So `MakeBox` fills `frames[0]` through a reference, appends three zeros to the tangents for each vertex and increments `vertexCount`. The reference stays valid because only one frame is ever added and the list does not grow afterwards. The corner order, the normals and the fixed uv of 0.5 are untouched. The zero tangents are the same data the shadow test uploads now; they are simply built together with the rest of the vertex.

Taking the box through both forms shows that the draw is unchanged. Today its six faces of six vertices give 108 position floats, 108 normal floats and 72 uv floats, the test adds 108 zero tangent floats, and the draw call receives the literal 36. With the new form the four arrays have the same sizes and contents, `vertexCount` reaches 36, and `DrawnVertexCount` returns 36 / 3 * 3, which is 36 again. The depth program therefore receives the same vertices and the same count, without a literal that has to agree with `MakeBox`.

The count needs more care for a model read from a file, because a mesh may have vertices after its last whole triangle. `DrawnVertexCount` rounds down to a multiple of three, so a mesh of 7 vertices gives 6. The demo test passes that rounded value today, and the upload function must store the same value rather than the raw `vertexCount`. The test's own `count` variable stays, since the silhouette it computes on the CPU has to cover the same triangles that are drawn.

The two programs are different classes, `UnitEffects` and `UnitEffectsDepthOnly`, and each declares its own `DrawKeyFrames` with the same parameter list. As far as I know, their common base does not declare that function, so a base reference would not be enough. A small function template over the effects type covers both without touching the client code. Making the object current and setting its material stay in each test, because those arguments differ and matter to the scene being checked.

One precondition comes with reading the first frame: the mesh must have one. `MakeBox` always creates a frame, and the demo test should already assert that the parsed mesh has frames before it gets this far. I state the requirement in the comment and add no second check. Cleanup keeps its place at the end of each test. `Release` issues the same delete call for each of the four names, and `MakeBuffer` gives every one of them a generated name, so none is skipped. The textures are still deleted by each test itself.

No new test case is needed, because the existing checks already pin down this behaviour. If a buffer went to the wrong argument, or too few vertices were drawn, the demo model would probably no longer match its projected silhouette, and the depth map would probably lose the box that darkens the ground. All the expectations stay as they are, so the two tests themselves confirm that the shared path draws what the separate ones did.

@@ -39,6 +39,29 @@
   }
   render::EffectsResources resources;
 };
+
+// ---------------------------------------------------------------- still frames
+
+// Puts the first frame of `mesh`, which must have one, into buffers, counting only its whole
+// triangles. The caller releases the result.
+Mesh UploadFirstFrame(const render::MeshData& mesh) {
+  const render::MeshFrame& frame = mesh.frames[0];
+  Mesh buffers;
+  buffers.vertices = MakeBuffer(frame.positions);
+  buffers.normals = MakeBuffer(frame.normals);
+  buffers.tangents = MakeBuffer(frame.tangents);
+  buffers.texcoords = MakeBuffer(mesh.uv);
+  buffers.count = static_cast<int32_t>(mesh.DrawnVertexCount());
+  return buffers;
+}
+
+// Draws the buffers through the current key-frame program. Interpolation 0 with both frames in
+// the same buffers draws the frame exactly as stored in its positions.
+template <typename KeyFrameEffects>
+void DrawStillFrame(KeyFrameEffects& effects, const Mesh& m) {
+  effects.DrawKeyFrames(m.vertices, m.normals, m.tangents, m.vertices, m.normals, m.tangents, m.texcoords, 0.0f,
+                        m.count);
+}
 
 // ---------------------------------------------------------------- demo model silhouette
 
@@ -92,19 +115,13 @@
   // Multiplies onto the projection that PlainScene left, giving a view in model units.
   glOrtho(left, left + side, bottom, bottom + side, -1000, 1000);
   glMatrixMode(GL_MODELVIEW);
-  const GLuint vertices = MakeBuffer(positions);
-  const GLuint normals = MakeBuffer(mesh.frames[0].normals);
-  const GLuint tangents = MakeBuffer(mesh.frames[0].tangents);
-  const GLuint texcoords = MakeBuffer(mesh.uv);
+  Mesh buffers = UploadFirstFrame(mesh);
   const GLuint white = SolidTexture(255, 255, 255, 255);
   glDisable(GL_LIGHTING);
   glColor4f(1, 1, 1, 1);
   unit.MakeCurrent();
   unit.SetMaterial(nullptr, white, 0, 0, white, 0, 0, 0, nullptr, 0, 0, 0, 1, 0, 0, 2, 2, 1000, 1, 0, 0);
-  // Interpolation 0 with both frames in the same buffers draws frame 0 exactly as stored in
-  // positions.
-  unit.DrawKeyFrames(vertices, normals, tangents, vertices, normals, tangents, texcoords, 0.0f,
-                     static_cast<int32_t>(count));
+  DrawStillFrame(unit, buffers);
   unit.End();
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
@@ -145,7 +162,7 @@
   // More than a tenth of the 16384 pixels must be covered, so an empty draw cannot pass.
   EXPECT_GT(covered, kSide * kSide / 10) << "the model fills a good part of the window";
   EXPECT_EQ(wrong, 0);
-  for (GLuint b : {vertices, normals, tangents, texcoords}) gl::glDeleteBuffersARB(1, &b);
+  buffers.Release();
   glDeleteTextures(1, &white);
 }
 
@@ -156,23 +173,20 @@
 
 // ---------------------------------------------------------------- shadow end to end
 
-// A cube of 36 vertices over [x0, x1] x [y0, y1] x [z0, z1].
-struct Box {
-  // Flat arrays ready for MakeBuffer: three floats per vertex for positions and normals, two for
-  // uv.
-  std::vector<float> positions, normals, uv;
-};
-
-Box MakeBox(float x0, float x1, float y0, float y1, float z0, float z1) {
-  Box b;
+// A cube of 36 vertices over [x0, x1] x [y0, y1] x [z0, z1]: a mesh of one frame, its tangents 0.
+render::MeshData MakeBox(float x0, float x1, float y0, float y1, float z0, float z1) {
+  render::MeshData b;
+  render::MeshFrame& frame = b.frames.emplace_back();
   auto face = [&](std::array<std::array<float, 3>, 4> c, std::array<float, 3> n) {
     // Each face becomes two triangles, corners 0-1-2 and 0-2-3, with the face normal repeated and
     // uv fixed at the texture centre; six faces give 36 vertices.
     for (int i : {0, 1, 2, 0, 2, 3}) {
-      b.positions.insert(b.positions.end(), c[i].begin(), c[i].end());
-      b.normals.insert(b.normals.end(), n.begin(), n.end());
+      frame.positions.insert(frame.positions.end(), c[i].begin(), c[i].end());
+      frame.normals.insert(frame.normals.end(), n.begin(), n.end());
+      frame.tangents.insert(frame.tangents.end(), 3, 0.0f);
       b.uv.push_back(0.5f);
       b.uv.push_back(0.5f);
+      ++b.vertexCount;
     }
   };
   face({{{x0, y0, z1}, {x1, y0, z1}, {x1, y1, z1}, {x0, y1, z1}}}, {0, 0, 1});
@@ -244,14 +258,11 @@
   glEnable(GL_POLYGON_OFFSET_FILL);
   glPolygonOffset(2.0f, 4.0f);
 
-  const Box box = MakeBox(-0.5f, 0.5f, -0.5f, 0.5f, 1.0f, 2.0f);
-  const GLuint vertices = MakeBuffer(box.positions), normals = MakeBuffer(box.normals),
-               tangents = MakeBuffer(std::vector<float>(box.positions.size(), 0.0f)), texcoords = MakeBuffer(box.uv);
+  Mesh box = UploadFirstFrame(MakeBox(-0.5f, 0.5f, -0.5f, 0.5f, 1.0f, 2.0f));
   const GLuint opaque = SolidTexture(255, 255, 255, 255);
   e.unitDepth->MakeCurrent();
   e.unitDepth->SetMaterial(opaque, 0, 0.0f, 1000.0f, 1.0f, 0.0f);
-  // All 36 vertices of the box, drawn at interpolation 0.
-  e.unitDepth->DrawKeyFrames(vertices, normals, tangents, vertices, normals, tangents, texcoords, 0.0f, 36);
+  DrawStillFrame(*e.unitDepth, box);
   // The ground goes into the same depth map; the box, 1 to 2 units above it, stays nearer the
   // light.
   e.mapDepth->MakeCurrent();
@@ -316,7 +327,7 @@
   glDeleteTextures(1, &depth);
   glDeleteTextures(1, &white);
   glDeleteTextures(1, &opaque);
-  for (GLuint b : {vertices, normals, tangents, texcoords}) gl::glDeleteBuffersARB(1, &b);
+  box.Release();
 }
 
 // Runs with the fourth EffectsConfiguration argument set to 0 and 2.
